The start-up tests check a blank field at only one step per script: `Lev2Pipe` on level 2 for `LevelStartingMechanism`, and `jaws` on level 12 for `levelstrt`. If another camera, panel or `map` were used too early or too late, or skipped silently, no test would notice. I want blank fields covered on every level that switches objects on or off, with one error naming the field and the earlier steps kept. For `levelstrt`, the machines' resulting state should also be checked, and leaving `jawsCam` and `VehicleCtrl` blank should be shown to be harmless.

Each script has one test that blanks a field. For `LevelStartingMechanism` it blanks `Lev2Pipe` on level 2, and for `levelstrt` it sets `jaws` to `nullptr` on level 12. Both check that there is exactly one error, that the error names the script on `Game/StartUp` and the empty field, and that the journal holds only the steps that came first. The property is general, but it is pinned at only one step of each script.

This matters because a set-up is a long list of similar steps, and each group of levels has its own list. A step that tests its field and quietly moves on, or a field that is read before its turn, would still pass the full-row tests, where every field is filled. Only a blank field reveals where a script really stops. The people who fill these fields in level content depend on the error line to find their mistake.

The expectation does not need a second table. The full journals already state the order of the steps, so the journal for a blank field is the part of the full journal before the step that needs it. I derive the cases from those journals. If a row changes later, its blank-field cases follow automatically and the two cannot drift apart.

Three kinds of line identify a needed field. A line beginning with `on ` or `off ` ends in the object's name, which is also the field's name, and a `minimap.target` line needs `map`. The vehicle lines produce no case of their own, because they act on a machine that an earlier step of the same row has already used. Blanking that machine would therefore stop the row before the vehicle line is reached.

Take a journal that starts with `off driler`, `on planner`, `off jaws`. Today only the `jaws` case exists, and it expects `off driler` and `on planner`. With the derived cases, a blank `driler` expects an empty journal, a blank `planner` expects only `off driler`, and a blank `jaws` expects the same two lines as today. The existing hand-written case therefore agrees with the general rule, which gives me confidence in the derivation.

For the other script, take a row made of `minimap.target Game/Van`, `vehicle.input Game/Van true`, `on VehicleCtrl` and `on VanCam`. A blank `map` expects no lines, a blank `VehicleCtrl` expects the first two, and a blank `VanCam` expects the first three. None of these situations is exercised at present, because the only blank field tried for this script is `Lev2Pipe`.

I leave two kinds of field out of the derived cases for `LevelStartingMechanism`. Its machines first appear as the target handed to `Map`, which takes a `Ref`, and the tests do not establish what an empty target does there. Props that are only moved leave no journal line, so the journal cannot say when their turn comes. `Lev2Pipe` is such a prop, which is one reason to keep its hand-written test. In `levelstrt` the machines are switched on or off before anything else happens to them, so they can be covered.

To blank a field by name I need a map from the name to a pointer to member for each script. I could write one test per field with a direct assignment, but that would repeat the same body dozens of times. I look the name up with `at()`, so a field that appears in a journal but is missing from the map throws and fails its test. Skipping such a name would hide a gap in exactly the coverage I am adding.

Each combination of level and field has to be its own parameterised case. The fixture owns the engine, the journal and the log, and `start()` attaches the root once, so looping over fields inside one test would mix several scenes. Separate cases also give each failure a name made of the level and the field, which tells the reader at once where the script stopped wrongly.

For `levelstrt` I also want to check state as well as journal lines. The current row test compares the journal and then the minimap's target, but it never looks at the machines themselves. `VehicleController` exposes `canControl` and `engineRunning`, so I can check for each of the six machines that its active flag, driver input and engine agree with the recorded lines. The same check serves a completed set-up and one that was cut short, and the minimap comparison fits naturally inside it.

The active flag needs to know how a machine started. `build()` collects the names that a row switches on into `switchedOn`, and those machines start off while the others start on. That set is local to `build()` today, so it has to become a member of the scene. A machine in the set should then be active only if its `on` line was recorded, and any other machine should be active unless its `off` line was recorded. A machine whose field is blank still exists in the scene and simply keeps its starting state.

For `LevelStartingMechanism` a smaller state check is enough. If nothing was done, the minimap must follow nothing. Otherwise the first journal line must match the path of the object it follows, and that object must already be under the driver's control, because both of those steps come before any panel is switched on.

The header of `levelstrt` says that `jawsCam` and `VehicleCtrl` are carried for the content and that no step uses them. I turn that statement into a check by blanking both across the existing range of levels and expecting the full journal with no error. The range includes level numbers 0 and 21, where the expected journal is empty, so the check holds there too.

The three assertions about the error line become a shared function, because two hand-written tests and two parameterised ones need exactly the same ones. The hand-written tests keep everything they check. The one difference is that a wrong error count now ends only the shared function, so the test goes on to report the journal as well, and that is safe because the following checks do not index the error list. The `jaws` message check also gains the error text on failure, which it lacks today.

@@ -2,9 +2,10 @@
  * Tests of the scripts that set the stage when a level begins. A build() function stores the level
  * number, fills a script's fields with named objects and returns the script, so that a test can
  * still change a field; start() then runs the set-up. Tables give each level's expected journal of
- * service calls and activations, compared in exact order. Further tests blank or replace a field
- * and check that the set-up stops with one error, or combine these scripts with physics, the
- * briefing and a level's own content.
+ * service calls and activations, compared in exact order. The same journals give the blank-field
+ * cases: without a field, a set-up must stop with one error right before the step that needs it.
+ * Further tests replace a field, or combine these scripts with physics, the briefing and a level's
+ * own content.
  */
 #include <map>
 #include <memory>
@@ -31,6 +32,50 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// ---- blank fields, for both scripts ----
+
+// A script's reference fields by name, so that a test can blank the one its parameter names.
+template <class Script>
+using Fields = std::map<std::string, Ref<GameObject> Script::*>;
+
+struct BlankField {
+    int level;
+    std::string field;
+    Calls done;  // the journal when the set-up stops: the steps before the one that needs the field
+};
+
+void PrintTo(const BlankField& blank, std::ostream* os) {
+    *os << "level " << blank.level << " without " << blank.field;
+}
+
+std::string blankFieldName(const ::testing::TestParamInfo<BlankField>& info) {
+    return "Level" + std::to_string(info.param.level) + "_" + info.param.field;
+}
+
+// Adds one case for each step of a level's full journal that is the first to need some field. The
+// objects are named like their fields, so "on ExcCtrl" needs the field ExcCtrl.
+void addBlankFields(std::vector<BlankField>& cases, int level, const Calls& full) {
+    for (auto call = full.begin(); call != full.end(); ++call) {
+        std::string field;
+        if (call->starts_with("minimap.target "))
+            field = "map";
+        else if (call->starts_with("on ") || call->starts_with("off "))
+            field = call->substr(call->find(' ') + 1);
+        else
+            continue;  // a vehicle call: an earlier step has already used the machine
+        cases.push_back({level, field, Calls(full.begin(), call)});
+    }
+}
+
+// Checks that the only error is the one about this empty field of the start-up script.
+void expectEmptyFieldError(const std::vector<std::string>& errors, const std::string& script,
+                           const std::string& field) {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(script + " on Game/StartUp"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("field `" + field + "` is empty or destroyed"), std::string::npos)
+        << errors[0];
+}
 
 // ---- LevelStartingMechanism ----
 
@@ -246,6 +291,61 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
+// The fields whose steps leave a line in the journal. The machines are left out because a row
+// first hands them to the minimap as its target, and the props that are only moved because moving
+// them leaves no line.
+const Fields<LevelStartingMechanism>& tenLevelFields() {
+    using Script = LevelStartingMechanism;
+    static const Fields<Script> fields = {
+        {"map", &Script::map},
+        {"ExcavatorCam", &Script::ExcavatorCam},
+        {"MobileMagnetCraneCam", &Script::MobileMagnetCraneCam},
+        {"MagnetPickerCam", &Script::MagnetPickerCam},
+        {"VanCam", &Script::VanCam},
+        {"LoaderCam", &Script::LoaderCam},
+        {"MixtureCam", &Script::MixtureCam},
+        {"Lev2Indicator", &Script::Lev2Indicator},
+        {"Lev4Pipe", &Script::Lev4Pipe},
+        {"Lev7Indicator", &Script::Lev7Indicator},
+        {"Lev8Pipes", &Script::Lev8Pipes},
+        {"VehicleCtrl", &Script::VehicleCtrl},
+        {"ExcCtrl", &Script::ExcCtrl},
+        {"PickerCtrl", &Script::PickerCtrl},
+    };
+    return fields;
+}
+
+std::vector<BlankField> tenLevelBlankFields() {
+    std::vector<BlankField> cases;
+    for (const TenLevelRow& row : tenLevelRows()) addBlankFields(cases, row.level, row.calls);
+    return cases;
+}
+
+class TenLevelBlankFields : public TenLevelScene,
+                            public ::testing::WithParamInterface<BlankField> {};
+
+TEST_P(TenLevelBlankFields, EndTheRowRightBeforeTheStepThatNeedsThem) {
+    const BlankField& blank = GetParam();
+    // at() throws for a name missing from the table, so a forgotten field fails its cases.
+    build(blank.level)->*tenLevelFields().at(blank.field) = nullptr;
+    start();
+    expectEmptyFieldError(errors(), "LevelStartingMechanism", blank.field);
+    EXPECT_EQ(journal().calls(), blank.done);
+
+    GameObject* followed = at("Map").getComponent<Minimap>()->target.get();
+    if (blank.done.empty()) {
+        EXPECT_EQ(followed, nullptr);
+        return;
+    }
+    // The minimap and the driver input come before any panel, so both stay set.
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(blank.done[0], "minimap.target " + followed->path());
+    EXPECT_TRUE(followed->getComponent<VehicleController>()->canControl);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelStartingMechanism, TenLevelBlankFields,
+                         ::testing::ValuesIn(tenLevelBlankFields()), blankFieldName);
+
 // Journals "touch SELF<OTHER" for every trigger entry it receives.
 class Toucher final : public Component {
     DIGSITE_COMPONENT(Toucher)
@@ -305,11 +405,7 @@
 TEST_F(TenLevelScene, EmptyFieldEndsTheRowWithOneErrorAndKeepsWhatWasDone) {
     build(2)->Lev2Pipe = nullptr;
     start();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("LevelStartingMechanism on Game/StartUp"), std::string::npos)
-        << errors()[0];
-    EXPECT_NE(errors()[0].find("field `Lev2Pipe` is empty or destroyed"), std::string::npos)
-        << errors()[0];
+    expectEmptyFieldError(errors(), "LevelStartingMechanism", "Lev2Pipe");
     EXPECT_EQ(
         journal().calls(),
         (Calls{"minimap.target Game/MobileMagnetCrane", "vehicle.input Game/MobileMagnetCrane true",
@@ -329,7 +425,6 @@
     // state.
     levelstrt* build(int level, const Calls& expected) {
         Preferences::Instance()->setLevel(level);
-        std::set<std::string> switchedOn;
         // Collects the names behind "on ": the line "on planner" adds "planner".
         for (const std::string& c : expected)
             if (c.starts_with("on ")) switchedOn.insert(c.substr(3));
@@ -357,6 +452,31 @@
         return &s;
     }
     GameObject& at(const std::string& name) { return *engine.findPath("Game/" + name); }
+
+    // Checks that the machines and the minimap are in the state that the journal tells of, whether
+    // the set-up ran to its end or stopped on the way.
+    void expectLineUpToMatchJournal() {
+        for (const std::string name :
+             {"Excavator", "jaws", "bulldozer", "loader", "planner", "driler"}) {
+            SCOPED_TRACE(name);
+            // A machine without a line of its own keeps the state it started in.
+            const bool active =
+                switchedOn.contains(name) ? calls("on " + name) > 0 : calls("off " + name) == 0;
+            EXPECT_EQ(at(name).isActive(), active);
+            const auto* vehicle = at(name).getComponent<VehicleController>();
+            EXPECT_EQ(vehicle->canControl, calls("vehicle.input Game/" + name + " true") > 0);
+            EXPECT_EQ(vehicle->engineRunning, calls("vehicle.engine Game/" + name + " true") > 0);
+        }
+        // Unless the journal sets a new target, the minimap must still follow the earlier one. The
+        // prefix "minimap.target Game/" is 20 characters long, so substr(20) leaves the name.
+        std::string followed = "PreviousTarget";
+        for (const std::string& c : journal().calls())
+            if (c.starts_with("minimap.target Game/")) followed = c.substr(20);
+        EXPECT_EQ(at("Map").getComponent<Minimap>()->target->name(), followed);
+    }
+
+    // The objects that the level's full journal switches on; build() makes them start off.
+    std::set<std::string> switchedOn;
 };
 
 // Gives the expected journal for a level, taken from five groups, or an empty one for a level
@@ -450,18 +570,67 @@
     EXPECT_EQ(journal().calls(), expected);
     EXPECT_TRUE(errors().empty()) << errors().front();
 
-    // Unless the journal sets a new target, the minimap must still follow the earlier one. The
-    // prefix "minimap.target Game/" is 20 characters long, so substr(20) leaves the object's name.
-    std::string followed = "PreviousTarget";
-    for (const std::string& c : expected)
-        if (c.starts_with("minimap.target Game/")) followed = c.substr(20);
-    EXPECT_EQ(at("Map").getComponent<Minimap>()->target->name(), followed);
+    expectLineUpToMatchJournal();
+}
+
+// The script carries these two fields for the content only, so leaving them blank is no error.
+TEST_P(TwentyLevelRows, NeedNeitherJawsCamNorVehicleCtrl) {
+    const Calls expected = twentyLevelCalls(GetParam());
+    levelstrt* s = build(GetParam(), expected);
+    s->jawsCam = nullptr;
+    s->VehicleCtrl = nullptr;
+    start();
+    EXPECT_EQ(journal().calls(), expected);
+    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 // The upper bound is excluded, so this runs levels 0 to 21: the twenty real ones and one beyond
 // each end.
 INSTANTIATE_TEST_SUITE_P(levelstrt, TwentyLevelRows, ::testing::Range(0, 22),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// Every field that some step uses. The machines are included here, because each group switches a
+// machine on or off before it does anything else with it.
+const Fields<levelstrt>& twentyLevelFields() {
+    static const Fields<levelstrt> fields = {
+        {"map", &levelstrt::map},
+        {"Excavator", &levelstrt::Excavator},
+        {"jaws", &levelstrt::jaws},
+        {"bulldozer", &levelstrt::bulldozer},
+        {"loader", &levelstrt::loader},
+        {"planner", &levelstrt::planner},
+        {"driler", &levelstrt::driler},
+        {"buldozerCam", &levelstrt::buldozerCam},
+        {"ExcavatorCam", &levelstrt::ExcavatorCam},
+        {"plannerCam", &levelstrt::plannerCam},
+        {"drillerCam", &levelstrt::drillerCam},
+        {"ExcCtrl", &levelstrt::ExcCtrl},
+    };
+    return fields;
+}
+
+std::vector<BlankField> twentyLevelBlankFields() {
+    std::vector<BlankField> cases;
+    for (int level = 1; level <= 20; ++level) addBlankFields(cases, level, twentyLevelCalls(level));
+    return cases;
+}
+
+class TwentyLevelBlankFields : public TwentyLevelScene,
+                               public ::testing::WithParamInterface<BlankField> {};
+
+TEST_P(TwentyLevelBlankFields, EndTheGroupRightBeforeTheStepThatNeedsThem) {
+    const BlankField& blank = GetParam();
+    // The starting states come from the full journal, as if the content had no gap.
+    levelstrt* s = build(blank.level, twentyLevelCalls(blank.level));
+    s->*twentyLevelFields().at(blank.field) = nullptr;
+    start();
+    expectEmptyFieldError(errors(), "levelstrt", blank.field);
+    EXPECT_EQ(journal().calls(), blank.done);
+    expectLineUpToMatchJournal();
+}
+
+INSTANTIATE_TEST_SUITE_P(levelstrt, TwentyLevelBlankFields,
+                         ::testing::ValuesIn(twentyLevelBlankFields()), blankFieldName);
 
 // Follows the hand-over of the minimap: the set-up for level 7 leaves the old target, the script
 // inside the level root sets its own once that root is switched on, and a marker activated later
@@ -505,9 +674,7 @@
     levelstrt* s = build(12, twentyLevelCalls(12));
     s->jaws = nullptr;
     start();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("levelstrt on Game/StartUp"), std::string::npos) << errors()[0];
-    EXPECT_NE(errors()[0].find("field `jaws` is empty or destroyed"), std::string::npos);
+    expectEmptyFieldError(errors(), "levelstrt", "jaws");
     EXPECT_EQ(journal().calls(), (Calls{"off driler", "on planner"}));
     EXPECT_TRUE(at("Excavator").isActive());
 }
